The HopSegmenter tests leave gaps in what a reading receives with each hop. The `before` level is never checked, `previousMean` is checked only for the second hop, and a hop exactly at the least level has no case. No test looks at the levels from 16-bit samples, or at the history while a hop is being reported. A mistake in any of these would pass unnoticed and mislead the readings that follow notes hop by hop. Please cover them, including the first hop after a reset, and keep the existing checks.

HopSegmenter hands a reading more than a level and an onset flag. HopLevels also carries `before`, the louder level of the two hops before, and `previousMean`, the mean of the hop before. The tests read `level`, `mean` and `onset`, but `before` has no check, and `previousMean` has a single one, on the second hop.

The gap matters because a correct `onset` does not prove a correct `before`. Take the case `TwoHopsBackIsLouder`, which feeds 400, 10 and 300. Today it expects only that the last hop is no onset. If the flag were computed from both earlier levels but `before` were filled from the hop just before, `before` would be 10 and the case would still pass. With the new expectation it has to be 400.

The parameterised cases are the natural place for this, because each one already lists the levels that determine the answer. I give `OnsetCase` a field for the expected louder level and compare it in the test body. A second table for `before` would repeat the same level sequences, and the two tables could drift apart.

The expected values follow directly from the inputs. `ThreeTimesIsNotEnough` feeds 0, 100 and 300, so the value is 100. `ThreeHopsBackIsForgotten` feeds 400, 10, 10 and 300, so it is 10, which shows that the 400 has dropped out. `TheVeryFirstHop` has nothing before it, so it is 0. I write these numbers out instead of computing them in the test, since a computed maximum would restate the rule under test.

I also want two more cases in that table. `TwoHopsBackIsLouder` has no mirror image, so I add one that feeds 10, 400 and 300 and again expects 400 with no onset. The other concerns the least level. The table has 29 against a least level of 30 and several hops well above it, but nothing exactly on it. The contract says an onset is at least the least level, so 30 against 30 after silence must be an onset. A strict comparison would pass today's cases and fail this one.

In the body of the parameterised test I also check that the last level equals the last amplitude fed. This makes a failure easier to read: if the level itself is wrong, that check says so, and a wrong flag or a wrong `before` is not blamed on the onset rule.

The plain level test feeds three hops with means 32768, -5 and 0 and amplitudes 100, 7.5 and 0. It is a good place to follow the carried values through a sequence. The first hop should have 0 for both `previousMean` and `before`. The second and third should both have 100 for `before`, because 100 is still within two hops of the third. The third should have -5 for `previousMean`, which shows that the mean moves on with every hop and does not stay at the first one.

Reset needs the same attention. The reset test feeds a rising ramp and then, after the reset, one hop with amplitude 50 around 0. It already expects an onset, and that depends on the earlier levels being forgotten. The last ramp hop runs from 256 to 383, so its mean is 319.5. A `previousMean` left over from it would not affect the onset flag, so today's checks would miss it. The new checks expect 0 for both `previousMean` and `before`, as for any first hop, which is what a reset that forgets the levels promises.

The next gap is the sample type. `feed` accepts both `float` and `std::int16_t`, but `square` and `feedHops` work only with `float`, so every level the tests check comes from float input. I make both helpers templates with `float` as the default sample type. A braced list passed to `feedHops` gives the compiler nothing to deduce the type from, so the default applies and the present calls compile as they are written. Calls that pass a named vector of hops have the type deduced.

With that in place, one test can feed the same three squares through two segmenters, one per sample type, and compare every field of HopLevels as well as the final histories. I also compare the level and mean with the amplitude and centre that went in, because two runs that agree could still be wrong together. A 16-bit hop needs whole numbers for centre plus and minus amplitude, so I say that in the comment on `square`.

The squares are chosen with the sample range in mind. A centre of -0.5 with an amplitude of 32767.5 alternates between -32768 and 32767, the two ends of the 16-bit range. Its mean is -0.5 and its level is 32767.5. Both ends are whole numbers that fit in a `float`, so the comparison stays exact up to the usual `EXPECT_DOUBLE_EQ` tolerance.

The last gap is timing. A reading probably looks at the history from inside the callback, so the state at that moment matters more than the state after `feed` returns. I feed five hops in a single call to a segmenter that keeps three. At each callback, `fed()` should be the number of reported hops times `Hop`, and the history should end with the samples fed up to that point. If all the callbacks came only after the whole input had been taken in, `fed()` would already be five hops at the first one and the test would fail.

That test compares backwards from the end of the history, over at most three hops. After the first callback only one hop has been fed, so only the last 128 entries are compared. I make no claim there about what fills the older part before enough samples arrive, because that is a separate question. The samples start at 1 and rise by 1, so a shift by one place or a hop in the wrong position gives a mismatch, and no sample can be mistaken for a zero.

The bound on that comparison uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The other things I use are already in the file, in gtest or declared by HopSegmenter. Production code stays as it is, and each existing expectation keeps its value, so the work only makes the tests stricter about behaviour that is already promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,16 +17,19 @@
 constexpr std::size_t Hop = HopSegmenter::Hop;
 
 // One hop alternating between centre - a and centre + a: its RMS about its
-// mean is a whatever the centre.
-std::vector<float> square(double centre, double a)
-{
-    std::vector<float> hop(Hop);
+// mean is a whatever the centre. For 16-bit samples centre - a and centre + a
+// must be whole numbers.
+template <typename Sample = float>
+std::vector<Sample> square(double centre, double a)
+{
+    std::vector<Sample> hop(Hop);
     for (std::size_t i = 0; i < Hop; ++i)
-        hop[i] = static_cast<float>(centre + (i % 2 == 0 ? a : -a));
+        hop[i] = static_cast<Sample>(centre + (i % 2 == 0 ? a : -a));
     return hop;
 }
 
-std::vector<HopLevels> feedHops(HopSegmenter& hops, const std::vector<std::vector<float>>& each)
+template <typename Sample = float>
+std::vector<HopLevels> feedHops(HopSegmenter& hops, const std::vector<std::vector<Sample>>& each)
 {
     std::vector<HopLevels> out;
     for (const auto& hop : each)
@@ -44,14 +48,22 @@
     EXPECT_DOUBLE_EQ(out[1].mean, -5.0);
     EXPECT_DOUBLE_EQ(out[1].previousMean, 32768.0);
     EXPECT_DOUBLE_EQ(out[2].level, 0.0);
-}
-
-// The onset rule over the two hops before: levels fed in turn, whether the
-// last is an onset.
+    EXPECT_DOUBLE_EQ(out[2].mean, 0.0);
+    EXPECT_DOUBLE_EQ(out[2].previousMean, -5.0);
+    // Nothing comes before the first hop; its level then counts for two hops.
+    EXPECT_DOUBLE_EQ(out[0].previousMean, 0.0);
+    EXPECT_DOUBLE_EQ(out[0].before, 0.0);
+    EXPECT_DOUBLE_EQ(out[1].before, 100.0);
+    EXPECT_DOUBLE_EQ(out[2].before, 100.0);
+}
+
+// The onset rule over the two hops before: levels fed in turn, the louder of
+// the two before the last, whether the last is an onset.
 struct OnsetCase {
     const char* name;
     std::vector<double> levels;
     double leastLevel;
+    double before;
     bool onset;
 };
 
@@ -67,20 +79,24 @@
         each.push_back(square(1000.0, a));
     const auto out = feedHops(hops, each);
     ASSERT_EQ(out.size(), c.levels.size());
+    EXPECT_DOUBLE_EQ(out.back().level, c.levels.back());
+    EXPECT_DOUBLE_EQ(out.back().before, c.before);
     EXPECT_EQ(out.back().onset, c.onset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HopOnset,
-    testing::Values(OnsetCase{"FromSilence", {0.0, 0.0, 50.0}, 30.0, true},
-                    OnsetCase{"UnderTheLeastLevel", {0.0, 0.0, 29.0}, 30.0, false},
-                    OnsetCase{"ThreeTimesIsNotEnough", {0.0, 100.0, 300.0}, 30.0, false},
-                    OnsetCase{"JustOverThreeTimes", {0.0, 100.0, 301.0}, 30.0, true},
+    testing::Values(OnsetCase{"FromSilence", {0.0, 0.0, 50.0}, 30.0, 0.0, true},
+                    OnsetCase{"UnderTheLeastLevel", {0.0, 0.0, 29.0}, 30.0, 0.0, false},
+                    OnsetCase{"ExactlyTheLeastLevel", {0.0, 0.0, 30.0}, 30.0, 0.0, true},
+                    OnsetCase{"ThreeTimesIsNotEnough", {0.0, 100.0, 300.0}, 30.0, 100.0, false},
+                    OnsetCase{"JustOverThreeTimes", {0.0, 100.0, 301.0}, 30.0, 100.0, true},
                     // the hop two before counts as well as the one before
-                    OnsetCase{"TwoHopsBackIsLouder", {400.0, 10.0, 300.0}, 30.0, false},
-                    OnsetCase{"ThreeHopsBackIsForgotten", {400.0, 10.0, 10.0, 300.0}, 30.0, true},
-                    OnsetCase{"NoLeastLevel", {0.0, 0.0, 1.0}, 0.0, true},
-                    OnsetCase{"TheVeryFirstHop", {50.0}, 30.0, true}),
+                    OnsetCase{"TwoHopsBackIsLouder", {400.0, 10.0, 300.0}, 30.0, 400.0, false},
+                    OnsetCase{"OneHopBackIsLouder", {10.0, 400.0, 300.0}, 30.0, 400.0, false},
+                    OnsetCase{"ThreeHopsBackIsForgotten", {400.0, 10.0, 10.0, 300.0}, 30.0, 10.0, true},
+                    OnsetCase{"NoLeastLevel", {0.0, 0.0, 1.0}, 0.0, 0.0, true},
+                    OnsetCase{"TheVeryFirstHop", {50.0}, 30.0, 0.0, true}),
     [](const testing::TestParamInfo<OnsetCase>& p) { return std::string(p.param.name); });
 
 TEST(HopSegmenter, HistoryHoldsTheLastSamplesOldestFirstInWholeHops)
@@ -108,6 +124,60 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0].level, 50.0);
     EXPECT_TRUE(out[0].onset);  // the levels before the reset are forgotten
+    EXPECT_DOUBLE_EQ(out[0].before, 0.0);
+    EXPECT_DOUBLE_EQ(out[0].previousMean, 0.0);
+}
+
+TEST(HopSegmenter, SixteenBitSamplesGiveTheLevelsOfTheSameFloats)
+{
+    struct Square {
+        double centre;
+        double a;
+    };
+    // The last one spans the whole 16-bit range.
+    const std::vector<Square> squares = {{1000.0, 100.0}, {-5.0, 7.0}, {-0.5, 32767.5}};
+    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<std::int16_t>> ints;
+    for (const Square& s : squares) {
+        floats.push_back(square(s.centre, s.a));
+        ints.push_back(square<std::int16_t>(s.centre, s.a));
+    }
+    HopSegmenter floatHops(2 * Hop, "SomeReading");
+    HopSegmenter intHops(2 * Hop, "SomeReading");
+    const auto expected = feedHops(floatHops, floats);
+    const auto out = feedHops(intHops, ints);
+    ASSERT_EQ(expected.size(), squares.size());
+    ASSERT_EQ(out.size(), squares.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].level, squares[i].a) << i;
+        EXPECT_DOUBLE_EQ(out[i].mean, squares[i].centre) << i;
+        EXPECT_DOUBLE_EQ(out[i].level, expected[i].level) << i;
+        EXPECT_DOUBLE_EQ(out[i].mean, expected[i].mean) << i;
+        EXPECT_DOUBLE_EQ(out[i].previousMean, expected[i].previousMean) << i;
+        EXPECT_DOUBLE_EQ(out[i].before, expected[i].before) << i;
+        EXPECT_EQ(out[i].onset, expected[i].onset) << i;
+    }
+    EXPECT_EQ(intHops.history(), floatHops.history());
+}
+
+TEST(HopSegmenter, HistoryEndsWithTheHopBeingReported)
+{
+    HopSegmenter hops(3 * Hop, "SomeReading");
+    std::vector<float> samples(5 * Hop);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1);
+    std::size_t reported = 0;
+    // All in one call: the hops still to come must not show yet.
+    hops.feed(samples.data(), samples.size(), [&] {
+        ++reported;
+        ASSERT_EQ(hops.fed(), reported * Hop);
+        const std::vector<float>& history = hops.history();
+        const std::size_t kept = std::min(reported * Hop, 3 * Hop);
+        ASSERT_GE(history.size(), kept);
+        for (std::size_t back = 1; back <= kept; ++back)
+            ASSERT_EQ(history[history.size() - back], samples[reported * Hop - back]) << reported << ", " << back;
+    });
+    EXPECT_EQ(reported, 5u);
 }
 
 TEST(HopSegmenter, RefusesBadInputNamingTheReader)
